The Digest tests leave the nonce count rule loosely checked. They claim that the next count still works after refusals, yet they try "7" when "2" is next, so a refusal that used up a count would go unnoticed. The tests should catch that. They should also cover a reused count in a different header, a count lower than the last accepted one, and the restart with a new challenge.

The comment before the final check of the refusal test says that the next count is still accepted after refusals, but the check uses count "7". The only header accepted before it on this challenge is `first`, with count "1", so the next count is "2". Count "2" has already appeared in the header with the password "wrong". Suppose `VerifyAuthorization` stored the count before it compared the response. The wrong-password header would then move `lastCount` to 2, and "7" would still be accepted because 7 is greater than 2. The test would pass although the behaviour it describes is broken.

The contract in `devserver/auth.h` is clear on this: `lastCount` is the highest nonce count accepted with the nonce, and the count must grow. I therefore expect `lastCount` to be 1 after the refusals, and a correct header with count "2" to be accepted. In the faulty case above, the first expectation would find 2 instead of 1, and the second would get no user. I keep the "7" check after these two, because it now shows that a count may skip ahead, and I confirm that 7 is then the stored value.

The replay check has a similar limit. It sends `first` twice, character for character, so a verifier that merely remembered the last header text would also pass. A second header with realm "other realm" and count "1" has a different response but the same count. The verifier uses the realm that the header names, so this header is well formed and its count is the only reason to refuse it. It belongs directly after the replay check, while "1" is still the last accepted count.

A count below the last accepted one deserves its own test, since it needs a different starting point. After "9" is accepted, "8" must be refused even though no header has used it, and `lastCount` must stay 9. Then "10" must be accepted and "9" refused. This pair also separates numeric comparison from text comparison, because "10" sorts before "9" as text. These checks do not prove that the count is read as decimal: read as hexadecimal, "10" would be 16 and would still be greater than 9. I leave that aside, because the subject here is the order of counts. The same test finally assigns a fresh `NewChallenge()` to `c`, where `lastCount` must be 0 and "1" must be accepted again.

I considered simply replacing "7" with "2", which would make the comment true, but that would lose this test's check that counts may have gaps. Reading `lastCount` directly is reasonable because it is a public member with a documented meaning, and a failed expectation then shows the wrong value. The verifier itself needs no change, since its documented contract already promises all of these results. `DigestHeader` already takes the realm and count as arguments, so the new cases need no further helper.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(VerifyAuthorization(AuthScheme::Digest, first, c, Lookup()));
     // The same count on the same challenge is refused the second time.
     EXPECT_FALSE(VerifyAuthorization(AuthScheme::Digest, first, c, Lookup())) << "replayed";
+    // A different header with the same count is refused too: the count decides, not the text.
+    EXPECT_FALSE(
+        VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "other realm", "1"), c, Lookup()));
     EXPECT_FALSE(
         VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "2", "wrong"), c, Lookup()));
     // A header built from another challenge's nonce and opaque fails against c, even with a fresh
@@ -71,8 +74,29 @@
     // A bare scheme and a run of broken parameters both fail with nullopt rather than throwing.
     EXPECT_FALSE(VerifyAuthorization(AuthScheme::Digest, "Digest", c, Lookup()));
     EXPECT_FALSE(VerifyAuthorization(AuthScheme::Digest, "Digest ,,,=,\"", c, Lookup()));
-    // After refusals the next count is still accepted.
+    // The refusals leave the count alone, so the next one is still accepted, although a refused
+    // header has already named it.
+    EXPECT_EQ(c.lastCount, 1u);
+    EXPECT_TRUE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "2"), c, Lookup()));
+    // A count may also skip ahead.
     EXPECT_TRUE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "7"), c, Lookup()));
+    EXPECT_EQ(c.lastCount, 7u);
+}
+
+TEST(DigestAuth, RefusesACountBelowTheLastAcceptedOne)
+{
+    Challenge c = NewChallenge();
+    ASSERT_TRUE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "9"), c, Lookup()));
+    // No header has used "8" yet; it is refused only because it lies below "9".
+    EXPECT_FALSE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "8"), c, Lookup()));
+    EXPECT_EQ(c.lastCount, 9u);
+    // Counts compare as numbers; as text, "10" would sort before "9".
+    EXPECT_TRUE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "10"), c, Lookup()));
+    EXPECT_FALSE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "9"), c, Lookup()));
+    // A new challenge starts the count again.
+    c = NewChallenge();
+    EXPECT_EQ(c.lastCount, 0u);
+    EXPECT_TRUE(VerifyAuthorization(AuthScheme::Digest, DigestHeader(c, "r", "1"), c, Lookup()));
 }
 
 TEST(DigestAuth, ChallengePutsTheRealmFirst)
